The HUD overlap test checks four built-in screen sizes. To see whether the layout holds on another screen, say 2560 × 1080, someone has to change the test and rebuild it. Let a size be given through the environment variable BRINEVALE_HUD_SIZE, written like 2560x1080, and check it as well as the four. A value that isn't a size must fail with a clear message.

NothingOverlapsAtTheCommonSizes loops over a fixed braced list: 1280 × 720, 1920 × 1080, 2400 × 1080 and 1024 × 768. Its own comment says why shape matters, since a layout that fits one shape can collide in another. Yet the list is compiled in, so a question about a different shape, such as a 21:9 monitor, can only be answered by changing the source. The file already takes an environment variable, BRINEVALE_HUD_SHOT, for its optional pictures, so a second variable for an optional size suits it.

I could simply put more sizes in the list, but each one makes every run longer and may fail today for reasons I would have to check first. An extra size from the environment leaves the default run with the same four sizes and costs nothing when BRINEVALE_HUD_SIZE is unset. I attach it to the layout test and not to the shot test, because the layout test needs no GL context and its surface size is therefore no concern. The loop needs a list that can grow, so the four sizes move into a std::vector in the same order, and the extra size goes last. The existing SCOPED_TRACE then names it in any failure, just as it does for the others.

The text needs strict reading, because a mistyped size that is silently ignored would look like a pass. ParseSize uses std::sscanf with the format "%5dx%5d%c" and accepts the text only when exactly two conversions succeed and both numbers are positive. The trailing %c catches leftovers, and the width of five characters keeps an absurdly long number from overflowing an int. A bad value goes through ADD_FAILURE and not a fatal assertion, so the four built-in sizes are still checked in that run. An empty value counts as bad too, since it names no size.

With BRINEVALE_HUD_SIZE set to 2560x1080, the present loop pays no attention and visits four sizes. The new loop visits five, ending with 2560 × 1080. With 2560x1080p, the present test again ignores the variable, whereas the new one reads three conversions, reports the text it was given and goes on with the four built-in sizes. Whether the HUD really fits at some size a person picks is not something I can promise; finding that out is the purpose of the option.

The parsing deserves its own small test, because the environment variable is normally unset and the ordinary run would otherwise never reach that code. It should pin down one good size with both numbers, and then the refusals: an empty text, a missing half on either side, a zero, a negative number, trailing characters and a number of six digits. The zero case is worth having because "0x1080" resembles a hexadecimal number, but %d reads decimal, so the width comes out as 0 and is refused. The only other needs are the cstdio header for std::sscanf and a few words about the variable in the opening comment, where BRINEVALE_HUD_SHOT is explained.

@@ -4,8 +4,12 @@
 //
 // Set BRINEVALE_HUD_SHOT to a folder to keep the 1280 × 720 frame (and
 // ones with a banner and a dialog) there too.
+//
+// Set BRINEVALE_HUD_SIZE to a size such as 2560x1080 to have the overlap
+// test check the layout at that size as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,10 +94,38 @@
     return i.width > 0.5f && i.height > 0.5f;
 }
 
+// Reads a size written like 2560x1080; false, with size untouched, for anything else.
+bool ParseSize(const char* text, glm::vec2& size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // The %c matches only when something follows the height, which makes the count 3.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    size = glm::vec2(w, h);
+    return true;
+}
+
+TEST(HUDLayout, TheExtraSizeIsReadStrictly) {
+    glm::vec2 size(0.0f);
+    EXPECT_TRUE(ParseSize("2560x1080", size));
+    EXPECT_EQ(size.x, 2560.0f);
+    EXPECT_EQ(size.y, 1080.0f);
+    for (const char* bad : {"", "2560", "2560x", "x1080", "0x1080", "-5x720", "2560x1080p", "123456x720"})
+        EXPECT_FALSE(ParseSize(bad, size)) << bad;
+}
+
 TEST(HUDLayout, NothingOverlapsAtTheCommonSizes) {
     // The sizes cover 16:9 twice, a wide 20:9 and a narrow 4:3, as a layout that fits one shape
     // can collide in another.
-    for (glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(2400, 1080), glm::vec2(1024, 768)}) {
+    std::vector<glm::vec2> sizes = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+    if (const char* text = std::getenv("BRINEVALE_HUD_SIZE")) {
+        glm::vec2 extra(0.0f);
+        // A bad value fails the test but still lets the common sizes be checked.
+        if (ParseSize(text, extra))
+            sizes.push_back(extra);
+        else
+            ADD_FAILURE() << "BRINEVALE_HUD_SIZE is \"" << text << "\", not a size like 2560x1080";
+    }
+    for (glm::vec2 size : sizes) {
         SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
         test::UITestGame g;
         // Input and the interface each keep their own screen size. Both are set before Begin so
